The names of pad sub-controllers, such as "Joystick_X12_Y13", only take parameter IDs as numbers. Skin authors already give parameters readable control-tag names in the UI description, yet "Joystick_XCutoff_YResonance" silently puts both axes on parameter 0. Let each axis of a "Joystick_" or "TrackPad_" name be given by its control-tag name as well as by number, and let the two forms be mixed. Tag names that contain "_Y" themselves should work too. Names that use plain numbers must keep their present meaning, and text that is neither a number nor a known tag should still read as it does today.

The sub-controller for a pad takes its two parameters from its own name. readPadParameterIDs finds the first "_X" and the first "_Y", cuts out the text between them for x, takes everything behind the "_Y" for y, and passes both texts to std::atoi. The result is cast to ParamID and used as it is.

That works for "Joystick_X12_Y13", which gives 12 and 13. It works badly for anything a person would rather write. With "Joystick_XCutoff_YResonance" the texts are "Cutoff" and "Resonance", atoi returns 0 for both, and the function still answers true. Both axes then refer to parameter 0, and nothing tells the skin author that the words were not understood.

The information needed to do better already reaches this code. createSubController receives the IUIDescription, but its parameter name is commented out and the pointer is ignored. The description offers getTagForName, which returns the tag of a control-tag name and -1 for an unknown one. The skinned editor binds a tagged control to the parameter whose ID is the tag, so a tag is exactly the number that the pad name spells out by hand today.

I therefore want to resolve each axis text through the description when it is not a number. The alternative is to search the parameters by title, but titles are display texts, and a skin has no reason to depend on them. Control tags are the vocabulary that the skin file itself defines, and a renumbered parameter then needs a change in one place of that file only.

Numbers must come first. If a description happens to define a tag called "12", "Joystick_X12_Y13" must still mean parameter 12, because existing skins rely on that. So a text that is a whole number never reaches the lookup. I decide this with std::strtol and its end pointer, since strtol accepts the same leading blanks and sign as atoi. An empty text needs its own check, because there the end pointer equals the end of the text although no digit was read.

Text that is neither a whole number nor a known tag is the delicate case. Refusing it would be stricter and would expose typing mistakes, but it would also turn names that build a controller today into names that build none. "13abc" reads as 13 at present and an empty text reads as 0. I keep atoi's reading for such a text, so the new lookup only adds meanings for names that the description really knows.

Each axis is read independently, so the forms mix freely. With a tag Cutoff of 12, "Joystick_XCutoff_Y13" gives 12 and 13. A consequence of keeping the old reading is that "Joystick_XCutoff_YResonanec" still puts y on 0 while x is now 12. That is no worse than today for y, and the task asks for the present reading to stay.

Tag names raise a question that numbers never did, namely where the x text ends. A number cannot contain "_Y", but a tag such as Osc_Yaw can. Cutting "TrackPad_XOsc_Yaw_YPan" at the first "_Y" leaves "Osc" for x and "aw_YPan" for y, and neither is a sensible tag. Forbidding such tags would be a trap, since nothing in the skin file would explain why one tag works and another does not.

My answer is to try the "_Y" markers in order and take the first cut at which both texts are understood in full, as a number or as a known tag. If Osc_Yaw is 20 and Pan is 21, the first cut fails, the second gives "Osc_Yaw" and "Pan", and the IDs become 20 and 21. Under the present lines the same name gives 0 and 0. When no cut is understood in full, the first one counts, which is the cut made today.

This order also protects numeric names with odd tails. "Joystick_X12_Y13_Y14" reads as 12 and 13 today, because atoi stops at the underscore. With the new search the first cut has "13_Y14" for y and the second has "12_Y13" for x. Neither is a whole number, so without a matching tag the search falls back to the first cut and again gives 12 and 13.

To express this I need to know more than the ID of an axis: I also need to know whether its whole text was understood. A small struct with the ID and that flag is clearer than a second output parameter, and a pair of them describes one cut. The search then reads as a comparison of cuts, and the ID outputs are written once at the end.

The conditions for refusing a name do not change. A missing "_X", a missing "_Y", or a "_Y" that comes before the first "_X" still makes the function return false, and createSubController still answers nullptr. A null description is tolerated in the axis reader, which simply leaves the text with atoi's reading. A tag that belongs to no host parameter needs no new handling either, because the IDs still go through getParameterObject and the pad controller is only made for two existing parameters.

The comments need attention along with the code. The one on readPadParameterIDs says that x ends at the first "_Y", and the one inside says that any text which is not a number reads as 0. Both become incomplete. The summary at the top of the file should also mention tag names, since a skin author's question about pad names is likely to end there.

Tests should use a description stub with a few known tags. They should pin two names, a name mixed with a number, a tag containing "_Y", and a numeric text that is also defined as a tag. They should also pin the old behaviour: plain numbers with a null description, "Joystick_X12_Y13_Y14", an unknown word reading as 0, and a name whose "_Y" comes first giving no controller. Checking getXParameter and getYParameter on the resulting controller is enough to see which IDs were chosen.

@@ -5,7 +5,8 @@
  * meter makers turn down, is offered to the effect through the shared guiMessage. The attribute
  * strings for that offer are copied into customViewMessageTexts so the pointers the message holds
  * outlive the call, and each offer overwrites both. createSubController returns a pad controller
- * bound to two existing parameters, or nullptr.
+ * bound to two existing parameters, or nullptr. A pad name gives each of its parameters by number
+ * or by the name of a control tag of the UI description.
  */
 #include "wrapper/processor.h"
 
@@ -293,30 +294,104 @@
 namespace
 {
 
-// The two parameter IDs of a "Joystick_"/"TrackPad_" name: behind the first "_X" up to the
-// first "_Y", and behind that to the end. False when either is missing or "_Y" comes first.
-bool readPadParameterIDs(const std::string& name, ParamID& x, ParamID& y)
-{
-    // Example: "Joystick_X12_Y13" gives x 12 and y 13. Text that is not a number reads as 0
-    // through atoi.
+// What the description answers for a control-tag name it does not have.
+constexpr int32 kNoControlTag = -1;
+
+// What the text of one pad axis stands for.
+struct PadAxis
+{
+    ParamID id = 0;
+    bool exact = false; // the whole text is a number or a known control-tag name
+};
+
+// Both axes of a pad name, cut at one of its "_Y" markers.
+struct PadAxes
+{
+    PadAxis x;
+    PadAxis y;
+
+    bool bothExact() const { return x.exact && y.exact; }
+};
+
+// True when strtol reads the text to its end, so "12" and "-1" count but "12a" does not.
+bool isWholeNumber(const std::string& text)
+{
+    // Without this check an empty text would pass, as its start is also its end.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
+// A number stands for itself, even when a control tag has the same name. Other text is looked up
+// as a control-tag name, whose tag is the parameter ID.
+PadAxis readPadAxis(const std::string& text, const IUIDescription* description)
+{
+    PadAxis axis;
+    // The reading that stays when the text is not a known name: "13abc" gives 13, "abc" gives 0.
+    axis.id = static_cast<ParamID>(std::atoi(text.c_str()));
+    axis.exact = isWholeNumber(text);
+    if (axis.exact || text.empty() || !description)
+        return axis;
+    const int32 tag = description->getTagForName(text.c_str());
+    if (tag == kNoControlTag)
+        return axis;
+    axis.id = static_cast<ParamID>(tag);
+    axis.exact = true;
+    return axis;
+}
+
+// The x text runs from behind the "_X" marker up to the "_Y" marker, the y text from behind the
+// "_Y" marker to the end.
+PadAxes readPadAxesAt(const std::string& name, size_t xMarker, size_t yMarker,
+                      const IUIDescription* description)
+{
+    const size_t xStart = xMarker + 2;
+    PadAxes axes;
+    axes.x = readPadAxis(name.substr(xStart, yMarker - xStart), description);
+    axes.y = readPadAxis(name.substr(yMarker + 2), description);
+    return axes;
+}
+
+// The two parameter IDs of a "Joystick_"/"TrackPad_" name. The x text starts behind the first
+// "_X". A control-tag name may contain "_Y" itself, so the name is cut at the first "_Y" that
+// leaves a number or a known name on both sides, or at the very first "_Y" when none does. False
+// when either marker is missing or "_Y" comes first.
+bool readPadParameterIDs(const std::string& name, const IUIDescription* description, ParamID& x,
+                         ParamID& y)
+{
+    // Example: "Joystick_X12_Y13" gives x 12 and y 13. With a control tag "Osc_Yaw" of 20,
+    // "Joystick_XOsc_Yaw_Y13" gives x 20 and y 13: the cut at the first "_Y" leaves "Osc" and
+    // "aw_Y13", which are neither numbers nor known names, so the second "_Y" is taken.
     const size_t xMarker = name.find("_X");
     const size_t yMarker = name.find("_Y");
     if (xMarker == std::string::npos || yMarker == std::string::npos || xMarker > yMarker)
         return false;
-    const std::string xText = name.substr(xMarker + 2, yMarker - (xMarker + 2));
-    x = static_cast<ParamID>(std::atoi(xText.c_str()));
-    y = static_cast<ParamID>(std::atoi(name.c_str() + yMarker + 2));
+    const PadAxes first = readPadAxesAt(name, xMarker, yMarker, description);
+    PadAxes chosen = first;
+    size_t laterMarker = name.find("_Y", yMarker + 2);
+    while (!chosen.bothExact() && laterMarker != std::string::npos)
+    {
+        chosen = readPadAxesAt(name, xMarker, laterMarker, description);
+        laterMarker = name.find("_Y", laterMarker + 2);
+    }
+    if (!chosen.bothExact())
+        chosen = first;
+    x = chosen.x.id;
+    y = chosen.y.id;
     return true;
 }
 
 } // namespace
 
 IController* Processor::createSubController(UTF8StringPtr name,
-                                            const IUIDescription* /*description*/,
+                                            const IUIDescription* description,
                                             VST3Editor* editor)
 {
     // "VectorJoystick" uses the fixed joystick parameters and a PadController. A name containing
-    // "Joystick_" or "TrackPad_" takes its IDs from the name and gets a CPadControllerQX.
+    // "Joystick_" or "TrackPad_" takes its IDs from the name, as numbers or as control-tag names
+    // of the description, and gets a CPadControllerQX.
     if (!product || !name)
         return nullptr;
     const std::string controllerName = name;
@@ -327,7 +402,7 @@
     {
         const bool padName = controllerName.find("Joystick_") != std::string::npos ||
                              controllerName.find("TrackPad_") != std::string::npos;
-        if (!padName || !readPadParameterIDs(controllerName, xID, yID))
+        if (!padName || !readPadParameterIDs(controllerName, description, xID, yID))
             return nullptr;
     }
     Parameter* x = getParameterObject(xID);
